Holding Enter on the list of blank forms opens the chosen document again for every repeat the keyboard sends. An Enter still held down when the list gets the focus opens the current document although nobody asked for it. A second Enter or double click on the list also starts another opening while the previous one is still in progress. One request from the list should open one document: key repeats should do nothing, and Enter or a double click should be ignored until the opening already started from the list has finished. Code that calls `openDocument` directly should get what it gets today.

The list has two ways to ask for a document. `EnterFilter` watches key presses and calls `openDocument` with the current row when the key is Return or Enter, and a lambda connected to `cellDoubleClicked` calls `openDocument` with the clicked row. Neither path looks at anything else. The filter checks only which key it is, and neither path knows whether an earlier request has finished.

The first fault follows from how Qt reports a held key. While Enter stays down, the platform keeps delivering key press events, and Qt marks each generated one so that `isAutoRepeat()` returns true. The present filter never asks for that mark, so a repeat counts as a new request. Take row 0 as the current row and an Enter held long enough for five repeats. The filter receives six matching key presses and calls `openDocument(0)` six times, although the user pressed the key once.

The same fault shows up without a deliberate long press. The constructor makes the first row current so that Enter works straight away. If the user starts the command with Enter and is slow to let go, the repeats can land on the new list and open row 0. A message box dismissed with Enter can probably lead to the same thing once the focus returns to the list. In each of these cases the key press that reaches the list is marked as a repeat, so one check covers them.

The second fault is about overlap. `openDocument` passes the work to `OpenWordDoc`, which tries programs, allows each a few seconds to fail and may show a message. I expect events to be processed during at least part of that time, though the waiting code still has to be checked. If they are, a double click on row 2 while row 0 is still opening calls `openDocument(2)` inside the unfinished call for row 0. If it is row 0 again, the second call probably replaces the temporary copy that the word processor is just being given.

For the repeats, the filter should test `isAutoRepeat()` only after it has recognised Return or Enter. Other keys must keep their repeats, because a held Down arrow has to go on moving through the list. The repeated Enter still has to be consumed, so `eventFilter` returns true for it as it does for a first press. Passing it on would hand the table a key that it does not receive today.

For the overlap, Enter and the double click need one shared marker, since either can arrive while the other's document is being opened. I therefore let a single object own both paths. `EnterFilter` becomes `ListOpener`, which also makes the `cellDoubleClicked` connection, and both paths go through its private `open`. While `m_opening` is true, `open` returns at once. With row 0 still opening, the double click on row 2 now does nothing, and the same double click works normally once the first opening has ended.

The obvious alternative is to put the guard at the top of `openDocument`. I decide against it because `openDocument` is a public slot with a `bool` result, and existing code calls it directly, for example a test that calls `openDocument(0)` on the window. A new reason to return false would change what those callers get. The fault lies in how the list turns input into requests, so the limit belongs there. It also keeps the marker out of the class declaration in the header.

Another option is to disable the list while a document is being opened. That would block both kinds of input, but a disabled widget loses the keyboard focus, and I would have to give it back afterwards without taking it from the word processor or from a message. It would also make the list flicker grey on every opening. Dropping the extra request is simpler and leaves the look of the window alone. I do not queue the dropped requests either, because a document that appears some seconds after an impatient second click is the very surprise I want to remove.

Resetting the marker needs some care. `PrintBlanki` gives the window `WA_DeleteOnClose`, so if the user can close it during the wait, the list and the `ListOpener` that is its child are gone when `openDocument` returns. A plain assignment, or a rollback helper that holds a reference to the member, would then write into freed memory. A `QPointer` to the object, tested inside a `qScopeGuard`, resets the marker only while the object still exists. The scope guard also covers an exception leaving `openDocument`, which would otherwise leave the list deaf for as long as the window stays open.

The remaining edge cases keep their behaviour. With no current row, `currentRow()` is -1, `openDocument` rejects it through its range check, and the marker is cleared on the way out. A failed opening clears it too, so the user can try the same row again with a fresh key press. Separate presses that come one after another, each after the previous opening has ended, still open one document each, which suits a window that stays open for further documents. Return and the keypad Enter are treated alike, as they are now.

Some comments have to follow. The opening comment says that a double click or Enter calls `openDocument`, which is no longer true of every key press, so it should say which requests are dropped. The comment above `openDocument` should state that direct calls are not held back, so that nobody relies on a protection that exists only for the list.

A test can use the start function that `PrintBlanki` accepts and count its calls. A key press sent to the list with the auto-repeat flag set should leave the count at zero, and an ordinary Return should then raise it to one. For the overlap, the start function can itself emit `cellDoubleClicked` for another row while it runs, and the count should still be one afterwards. A further double click after that opening has finished should bring it to two, which proves that the marker is cleared.

@@ -1,8 +1,10 @@
 /*
  * Shows the blank-form documents of a year in a two-column list and opens a copy of the chosen
  * one. BlankiWindow fills its rows in the order of the document vector it is given. A double click
- * or Enter on the list calls openDocument with the current row. openDocument makes a temporary
- * folder and passes the row's file name to OpenWordDoc. PrintBlanki first applies the year gate,
+ * or a fresh press of Enter on the list calls openDocument with the chosen row; the repeats of a
+ * held Enter, and requests made while the list's previous one is still being carried out, are
+ * dropped. openDocument makes a temporary folder and passes the row's file name to OpenWordDoc.
+ * PrintBlanki first applies the year gate,
  * then reads the documents and builds the window; it returns the window unshown.
  */
 #include "svod/WordBlankiWindow.h"
@@ -12,6 +14,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +23,18 @@
 
 namespace {
 
-// Enter on the list opens the chosen document, as a double click does.
-class EnterFilter : public QObject
+// Opens the chosen document on Enter or on a double click: one request opens one document.
+class ListOpener : public QObject
 {
 public:
-    // The filter's parent is the list, so it is deleted together with the list.
-    EnterFilter(QTableWidget* list, BlankiWindow* window) : QObject(list), m_list(list), m_window(window) {}
+    // The opener's parent is the list, so it is deleted together with the list.
+    ListOpener(QTableWidget* list, BlankiWindow* window) : QObject(list), m_list(list), m_window(window)
+    {
+        m_list->installEventFilter(this);
+        // The double-click signal also carries the column, which is ignored; any cell of the row
+        // opens its document.
+        connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { open(row); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -32,18 +42,40 @@
         // Every event other than a key press passes on to the list unchanged.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
+        // A held key sends further presses marked as repeats. They are no new requests, also when
+        // the key went down in another window and the list got the focus meanwhile.
         // currentRow is -1 when no row is current; openDocument then does nothing.
-        m_window->openDocument(m_list->currentRow());
-        // Returning true keeps the Return or Enter key from reaching the table's own handling.
+        if (!press->isAutoRepeat())
+            open(m_list->currentRow());
+        // Returning true keeps the Return or Enter key, repeats included, from reaching the
+        // table's own handling.
         return true;
     }
 
 private:
+    // Passes a request of the list on, unless the previous one is still being carried out: the
+    // user may press Enter or click again while the word processor is starting.
+    void open(int row)
+    {
+        if (m_opening)
+            return;
+        m_opening = true;
+        // Closing the window deletes it, and this object with it; the mark is then not touched.
+        const QPointer<ListOpener> self(this);
+        const auto finished = qScopeGuard([self] {
+            if (self)
+                self->m_opening = false;
+        });
+        m_window->openDocument(row);
+    }
+
     QTableWidget* m_list;
     BlankiWindow* m_window;
+    bool m_opening = false; // a request of the list is being carried out
 };
 
 } // namespace
@@ -80,17 +112,17 @@
     // Making the first row current lets Enter open a document straight away, without a click.
     if (m_list->rowCount() > 0)
         m_list->setCurrentCell(0, 0);
-    // The double-click signal also carries the column, which is ignored; any cell of the row opens
-    // its document.
-    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { openDocument(row); });
-    m_list->installEventFilter(new EnterFilter(m_list, this));
+    // One object takes both Enter and the double click, so that either is dropped while a document
+    // asked for by the other is still being opened. The list owns it.
+    new ListOpener(m_list, this);
     layout->addWidget(m_list, 1);
     resize(960, 540);
 }
 
 // This returns false for a row outside the list, for an empty temporary-folder result, or when
 // OpenWordDoc fails. Each call asks makeTempFolder again, so every document opened gets its own
-// call.
+// call. Direct calls are not held back while another document is being opened; ListOpener does that
+// for the requests of the list only.
 bool BlankiWindow::openDocument(int row)
 {
     if (row < 0 || row >= int(m_documents.size()))
